The accessors that take a language, a name or a Bible version are tedious to maintain. Each of these services is written out as four separate functions: two free functions and two overrides in the system callback. All four repeat the same parameters and pass them on by hand. Changing one service means keeping four signatures and four calls in step, and the repetition buries the comments that matter. Please have the parameters of such a service stated once for its free functions and once for its overrides. Callers must notice nothing: signatures, results, exceptions and default-session behaviour stay as they are.

Eight services here need more than a session: GetLanguageCharacterInfo, GetStringCompare, IsLanguageAvailable, GetNormalize, GetBibleInfo, GetBibleCluesInfo, GetBibleBookPrefaceInfo and GetBibleBookNameInfo. Each has a free function with a session, a free function without one, and an override of each in CFENKSystemCallback. That makes 32 function definitions, and none of them decides anything; they only pass their parameters on.

The cause on the callback side is stated in the class itself. A comment inside the first GetLanguageCharacterInfo override says that these services are written out by hand because the macro has no place for further parameters. SG_ACCESSOR therefore serves only services such as GetEnvironmentLanguageConverter, which take nothing but the session. Everything with a language, name or version falls back to full function bodies, and the free functions repeat the same lists once more.

The compiler already catches most mistakes in this code. An override with a wrong parameter type fails because of the override keyword, and swapping version and language fails because a string is not a uint16_t. So I am not fixing a wrong result. The cost is in reading and changing the code: to confirm that GetBibleBookPrefaceInfo behaves like its neighbours, somebody has to compare four signatures and four calls, some of them wrapped over two lines.

What varies between these services is the return type, the name, the parameter list and the list of argument names. The position of the session, the use of GetConfiguration and the null for the default session are the same for all eight. I want the varying parts in one statement per service and the common parts in one definition, so I write one macro for the free functions, SG_DIRECT_ACCESSOR, and one for the overrides, SG_PARAMETER_ACCESSOR.

Both macros take the two lists in parentheses. The parentheses protect the commas, so that (const std::u16string& version, uint16_t language) is a single macro argument. They also let a list serve directly as a parameter or argument list: Name Params becomes a declarator and Name Args becomes a call. Where the session has to follow, a small helper, SG_UNPACK, takes the parentheses off, and the macro adds a comma and the session after the last entry.

I considered one macro for each shape, meaning one for a language, one for a string and one for a version with a language. That gives shorter uses, but it needs three definitions for the free functions and three more for the overrides, and a service with a new combination would need yet another pair. Passing the lists costs a few more characters per use and covers all three shapes with one definition on each side.

A function template with a pointer to a member of the configuration is the other obvious candidate. It could replace the bodies, but the bodies are already a single line. The signatures are what is repeated, and a template cannot write the two overloads that the header declares, nor the virtual overrides, which need their exact names and parameters. Since the class already generates overrides with SG_ACCESSOR, a macro also fits the way this code is written.

I leave the services that take only a session alone. They have no parameter list to repeat, and SG_ACCESSOR already handles their overrides. The new macros would not suit them anyway: with an empty list, SG_UNPACK yields nothing and the comma before the session would remain, which does not compile. The helper could be made to drop that comma, but this would complicate the definition for functions that are not a burden today.

Take GetStringCompare(3) as an example. At present the form without a session calls GetStringCompare(3, nullptr), and that form returns GetConfiguration(nullptr)->GetStringCompare(3). With the macro, Name Params expands to GetStringCompare(uint16_t language), and its body expands to GetStringCompare(language, nullptr). The session form again asks GetConfiguration(session), so the chain of calls for the value 3 is identical, and any exception from the configuration still passes through uncaught.

For the two-parameter case, take the callback's GetBibleBookNameInfo(u"ELQ", 2, session). Today it returns fenk::GetBibleBookNameInfo(version, language, session). The new override expands to the same qualified call, because SG_UNPACK turns (version, language) into two arguments and the session comes third. The fenk:: in front of the name has to stay in the macro: without it, the member would find itself and recurse.

The functions without a session must remain separate overloads. The header declares them, and the callback interface has a separate virtual method for each. Giving the session a default value in one function is therefore no shortcut. The macros write both forms, so linkage and overload resolution are unaffected, and strings are still taken by const reference as before.

The comments need care, because they carry the knowledge about these functions. The notes on the language index, on the lifetime of a string comparison, on the exception from IsLanguageAvailable and on the exact version name all stay directly above the line that now defines their service. The comment about services written out by hand becomes false, so it goes, and the new macros say what their two lists mean. GetBibleVerseFormatInfo keeps its own definition, since it has no session form.

The drawbacks are small but real. A compiler error in one of these functions now points at a macro use, and a debugger steps over the whole expansion as one line. With bodies that consist of a single forwarding call, I accept that. Searching for a service name still finds the place where it is defined. Each macro is undefined after its last use, so none of them reaches code further down.

No behaviour changes, so existing tests should hold without alteration. If coverage is thin, a useful test checks for each of the eight services that both forms of the callback return what the matching free functions return. It should use one session, and also the default session through the forms without an argument for it. Comparing pointers works there, because the configuration keeps each service once it is built. IsLanguageAvailable needs a comparison of its bool result, and one call with an unsupported version should still throw through the callback.

@@ -5,6 +5,18 @@
 #include "fenkbase/system/fenksystem.h"
 
 namespace fenk {
+
+// Takes the parentheses off a list, so that the session can follow its last entry.
+#define SG_UNPACK(...) __VA_ARGS__
+
+// Defines both forms of a direct accessor that takes more than the session. Params holds its
+// parameters and Args their names in the same order, each list in parentheses and not empty. The
+// session comes last; the form without one passes null for it.
+#define SG_DIRECT_ACCESSOR(Type, Name, Params, Args)       \
+  Type Name(SG_UNPACK Params, sgutil::CSession* session) { \
+    return GetConfiguration(session)->Name Args;           \
+  }                                                        \
+  Type Name Params { return Name(SG_UNPACK Args, nullptr); }
 
 // Gives callers a session's language services without handling its configuration. Each free
 // function finds the configuration with GetConfiguration and forwards the request to the method of
@@ -38,12 +50,8 @@
 
 // The language is an index into the configuration's languages, not a code or name. Unless a module
 // supplies the service, an unavailable language ends in an exception rather than a null result.
-ILanguageCharacterInfo* GetLanguageCharacterInfo(uint16_t language, sgutil::CSession* session) {
-  return GetConfiguration(session)->GetLanguageCharacterInfo(language);
-}
-ILanguageCharacterInfo* GetLanguageCharacterInfo(uint16_t language) {
-  return GetLanguageCharacterInfo(language, nullptr);
-}
+SG_DIRECT_ACCESSOR(ILanguageCharacterInfo*, GetLanguageCharacterInfo, (uint16_t language),
+                   (language))
 
 IEnvironmentLanguageConverter* GetEnvironmentLanguageConverter(sgutil::CSession* session) {
   return GetConfiguration(session)->GetEnvironmentLanguageConverter();
@@ -54,57 +62,29 @@
 
 // The result belongs to one language of one configuration, so it must not be used after the
 // session's configuration is gone.
-IStringCompare* GetStringCompare(uint16_t language, sgutil::CSession* session) {
-  return GetConfiguration(session)->GetStringCompare(language);
-}
-IStringCompare* GetStringCompare(uint16_t language) { return GetStringCompare(language, nullptr); }
+SG_DIRECT_ACCESSOR(IStringCompare*, GetStringCompare, (uint16_t language), (language))
 
 // Answers false for a known language that is not available, where the per-language accessors would
 // throw. An index beyond the languages still throws here, so this is no range check.
-bool IsLanguageAvailable(uint16_t language, sgutil::CSession* session) {
-  return GetConfiguration(session)->IsLanguageAvailable(language);
-}
-bool IsLanguageAvailable(uint16_t language) { return IsLanguageAvailable(language, nullptr); }
+SG_DIRECT_ACCESSOR(bool, IsLanguageAvailable, (uint16_t language), (language))
 
 // The name is passed on as given, without trimming or a change of case, and selects both the
 // module's object and the standard one.
-IFENKNormalize* GetNormalize(const std::u16string& name, sgutil::CSession* session) {
-  return GetConfiguration(session)->GetNormalize(name);
-}
-IFENKNormalize* GetNormalize(const std::u16string& name) { return GetNormalize(name, nullptr); }
+SG_DIRECT_ACCESSOR(IFENKNormalize*, GetNormalize, (const std::u16string& name), (name))
 
 // The version is not normalised on the way: "elq" does not select the standard "ELQ", and throws
 // unless a module supplies that name.
-IBibleInfo* GetBibleInfo(const std::u16string& version, sgutil::CSession* session) {
-  return GetConfiguration(session)->GetBibleInfo(version);
-}
-IBibleInfo* GetBibleInfo(const std::u16string& version) { return GetBibleInfo(version, nullptr); }
+SG_DIRECT_ACCESSOR(IBibleInfo*, GetBibleInfo, (const std::u16string& version), (version))
 
 // The version comes before the language and the session last; the other Bible accessors with a
 // session keep the same order.
-IBibleCluesInfo* GetBibleCluesInfo(const std::u16string& version, uint16_t language,
-                                   sgutil::CSession* session) {
-  return GetConfiguration(session)->GetBibleCluesInfo(version, language);
-}
-IBibleCluesInfo* GetBibleCluesInfo(const std::u16string& version, uint16_t language) {
-  return GetBibleCluesInfo(version, language, nullptr);
-}
-
-IBibleBookPrefaceInfo* GetBibleBookPrefaceInfo(const std::u16string& version, uint16_t language,
-                                               sgutil::CSession* session) {
-  return GetConfiguration(session)->GetBibleBookPrefaceInfo(version, language);
-}
-IBibleBookPrefaceInfo* GetBibleBookPrefaceInfo(const std::u16string& version, uint16_t language) {
-  return GetBibleBookPrefaceInfo(version, language, nullptr);
-}
-
-IBibleBookNameInfo* GetBibleBookNameInfo(const std::u16string& version, uint16_t language,
-                                         sgutil::CSession* session) {
-  return GetConfiguration(session)->GetBibleBookNameInfo(version, language);
-}
-IBibleBookNameInfo* GetBibleBookNameInfo(const std::u16string& version, uint16_t language) {
-  return GetBibleBookNameInfo(version, language, nullptr);
-}
+SG_DIRECT_ACCESSOR(IBibleCluesInfo*, GetBibleCluesInfo,
+                   (const std::u16string& version, uint16_t language), (version, language))
+SG_DIRECT_ACCESSOR(IBibleBookPrefaceInfo*, GetBibleBookPrefaceInfo,
+                   (const std::u16string& version, uint16_t language), (version, language))
+SG_DIRECT_ACCESSOR(IBibleBookNameInfo*, GetBibleBookNameInfo,
+                   (const std::u16string& version, uint16_t language), (version, language))
+#undef SG_DIRECT_ACCESSOR
 
 // Asks GetConfiguration with null directly, as there is no form with a session here to go through.
 // A caller that holds a particular configuration can call the method of the same name on it.
@@ -137,62 +117,29 @@
   SG_ACCESSOR(IEnvironmentLanguageConverter*, GetEnvironmentLanguageConverter)
 #undef SG_ACCESSOR
 
-  ILanguageCharacterInfo* GetLanguageCharacterInfo(uint16_t language,
-                                                   sgutil::CSession* session) override {
-    // Services with a language, name or version are written out by hand, since the macro has no
-    // place for further parameters.
-    return fenk::GetLanguageCharacterInfo(language, session);
-  }
-  ILanguageCharacterInfo* GetLanguageCharacterInfo(uint16_t language) override {
-    return fenk::GetLanguageCharacterInfo(language);
-  }
-  IStringCompare* GetStringCompare(uint16_t language, sgutil::CSession* session) override {
-    return fenk::GetStringCompare(language, session);
-  }
-  IStringCompare* GetStringCompare(uint16_t language) override {
-    return fenk::GetStringCompare(language);
-  }
-  bool IsLanguageAvailable(uint16_t language, sgutil::CSession* session) override {
-    return fenk::IsLanguageAvailable(language, session);
-  }
-  bool IsLanguageAvailable(uint16_t language) override {
-    return fenk::IsLanguageAvailable(language);
-  }
-  IFENKNormalize* GetNormalize(const std::u16string& name, sgutil::CSession* session) override {
-    return fenk::GetNormalize(name, session);
-  }
-  IFENKNormalize* GetNormalize(const std::u16string& name) override {
-    return fenk::GetNormalize(name);
-  }
-  IBibleInfo* GetBibleInfo(const std::u16string& version, sgutil::CSession* session) override {
-    return fenk::GetBibleInfo(version, session);
-  }
-  IBibleInfo* GetBibleInfo(const std::u16string& version) override {
-    return fenk::GetBibleInfo(version);
-  }
-  IBibleCluesInfo* GetBibleCluesInfo(const std::u16string& version, uint16_t language,
-                                     sgutil::CSession* session) override {
-    return fenk::GetBibleCluesInfo(version, language, session);
-  }
-  IBibleCluesInfo* GetBibleCluesInfo(const std::u16string& version, uint16_t language) override {
-    return fenk::GetBibleCluesInfo(version, language);
-  }
-  IBibleBookPrefaceInfo* GetBibleBookPrefaceInfo(const std::u16string& version, uint16_t language,
-                                                 sgutil::CSession* session) override {
-    return fenk::GetBibleBookPrefaceInfo(version, language, session);
-  }
-  IBibleBookPrefaceInfo* GetBibleBookPrefaceInfo(const std::u16string& version,
-                                                 uint16_t language) override {
-    return fenk::GetBibleBookPrefaceInfo(version, language);
-  }
-  IBibleBookNameInfo* GetBibleBookNameInfo(const std::u16string& version, uint16_t language,
-                                           sgutil::CSession* session) override {
-    return fenk::GetBibleBookNameInfo(version, language, session);
-  }
-  IBibleBookNameInfo* GetBibleBookNameInfo(const std::u16string& version,
-                                           uint16_t language) override {
-    return fenk::GetBibleBookNameInfo(version, language);
-  }
+// Writes both overrides of a service that also takes a language, name or version. Params and Args
+// are the parameters and their names, each list in parentheses, as for the direct accessors above;
+// the parameter types must match the interface too.
+#define SG_PARAMETER_ACCESSOR(Type, Name, Params, Args)             \
+  Type Name(SG_UNPACK Params, sgutil::CSession* session) override { \
+    return fenk::Name(SG_UNPACK Args, session);                     \
+  }                                                                 \
+  Type Name Params override { return fenk::Name Args; }
+  SG_PARAMETER_ACCESSOR(ILanguageCharacterInfo*, GetLanguageCharacterInfo, (uint16_t language),
+                        (language))
+  SG_PARAMETER_ACCESSOR(IStringCompare*, GetStringCompare, (uint16_t language), (language))
+  SG_PARAMETER_ACCESSOR(bool, IsLanguageAvailable, (uint16_t language), (language))
+  SG_PARAMETER_ACCESSOR(IFENKNormalize*, GetNormalize, (const std::u16string& name), (name))
+  SG_PARAMETER_ACCESSOR(IBibleInfo*, GetBibleInfo, (const std::u16string& version), (version))
+  SG_PARAMETER_ACCESSOR(IBibleCluesInfo*, GetBibleCluesInfo,
+                        (const std::u16string& version, uint16_t language), (version, language))
+  SG_PARAMETER_ACCESSOR(IBibleBookPrefaceInfo*, GetBibleBookPrefaceInfo,
+                        (const std::u16string& version, uint16_t language), (version, language))
+  SG_PARAMETER_ACCESSOR(IBibleBookNameInfo*, GetBibleBookNameInfo,
+                        (const std::u16string& version, uint16_t language), (version, language))
+#undef SG_PARAMETER_ACCESSOR
+#undef SG_UNPACK
+
   // Takes no session: the notifier is asked of the system as a whole, not of a configuration.
   CFENKSystemStateNotifier* GetSystemStateNotifier() override {
     return fenk::GetSystemStateNotifier();
